The conversions that go through the ANSI code page do more work than their results need. AnsiToUtf16Alloc, AnsiToUtf8, Utf8ToAnsi and Utf8ToAnsiBounded each convert a text to UTF-16 once just to learn its size and then again to keep the result. Utf8ToAnsi does the same on the way out. AnsiToUtf8 and Utf8ToAnsiBounded also take a heap block for a temporary text, however short it is. Please make these four cheaper, above all for short texts. Converted text, return values and failure results must stay the same; returned blocks may be somewhat larger than the text needs.

All four functions get their UTF-16 text from ToWideAlloc. It calls MultiByteToWideChar with a null output to learn the number of units, allocates exactly that many, and calls MultiByteToWideChar again to fill the block. The first call has to decode the whole text to count its units, so every text is decoded twice. For CP_ACP the platform layer documents that the decoding goes through iconv, so the repeated pass is probably not a trivial one.

Utf8ToAnsi repeats the pattern on the way out: it asks WideCharToMultiByte for the size, allocates, and then converts for real. One call therefore costs four conversions and two heap blocks. AnsiToUtf8 and Utf8ToAnsiBounded write into the caller's buffer through FromWide, which converts once, but they still pay for two decoding passes and for a heap block that is freed a few lines later.

The size query can go because a safe upper bound is already known from the input length. In UTF-8, a character of one, two or three bytes gives one unit, and a four-byte character gives two. Without the strict flag, a bad byte becomes one replacement unit. In the ANSI page, which the platform header gives as 936, a character takes one or two bytes and gives one unit. So strlen plus one for the NUL is always enough units, and strlen is far cheaper than a conversion.

The way back in Utf8ToAnsi has a similar bound. An ASCII character is one byte on both sides. A two- or three-byte UTF-8 character becomes at most two bytes in a double-byte page, or a "?" when it is unmappable, and a four-byte character is replaced by question marks that take no more room than it did. The ANSI text is therefore never longer than the UTF-8 text, so strlen(utf8) + 1 bytes suffice. If that ever failed to hold, WideCharToMultiByte would refuse the small output and the function would return null, so nothing would be written past the block.

For the temporary text I let the helper take an optional buffer from its caller. It uses that buffer when the bound is at most 256 units and allocates otherwise. That is 512 bytes of stack, which is modest for a leaf function. AnsiToUtf16Alloc passes null, because its block belongs to the caller and must come from malloc. A small owning class would also do the job, but there are only three users, and a pointer comparison before free suits a file made of plain functions that free their blocks by hand.

Take Utf8ToAnsi on the letter a followed by the bytes E4 B8 AD. Today the first query answers 3 units, a 6-byte block is allocated and filled, the second query answers 4 bytes, and a 4-byte block is allocated and filled. With the bound, the input length of 4 gives 5 units, which fit the stack buffer, so one call fills it. Then a 5-byte block is allocated and one call writes the same 4 bytes into it, including the NUL. That makes two conversions and one allocation instead of four and two.

AnsiToUtf8 on the bytes D6 D0 shows the other direction. Today the query answers 2 units, a block is allocated, and the text is decoded a second time before FromWide writes three UTF-8 bytes. With the bound, 3 units are offered in the stack buffer, 2 are used, and FromWide sees the same wide text. The result is still 3 for a buffer of 4 bytes, and still -1 with an empty out for a buffer of 3.

The failure paths need care. When a strict conversion rejects its input, the helper must free only a block that it allocated, and it must return null even if the local buffer was in use. Utf8ToAnsiBounded then still empties out and returns -1. AnsiToUtf8 still passes null to FromWide for a null input. The capacity parameter is an int, so a text whose length plus one exceeds INT_MAX has to be refused before the cast, which needs climits.

There are two costs. Returned blocks can be larger than the text: a block from AnsiToUtf16Alloc can have about twice the units it needs when the text is all double-byte characters, and one from Utf8ToAnsi can be about half as large again for three-byte characters. The header promises only that free releases these blocks, so callers should not depend on the exact size. Also, a long malformed UTF-8 text now allocates before it is rejected, which I accept because that path is rare.

Tests should pin down the switch between the two kinds of storage. A text of 255 bytes needs 256 units and stays on the stack, while one of 256 bytes goes to the heap, and both should convert identically through AnsiToUtf8 and Utf8ToAnsiBounded. A malformed text on each side of that limit should give null from Utf8ToAnsi and -1 with an empty out from Utf8ToAnsiBounded. An empty text should still succeed with length 0. A run under an address checker would confirm that the stack buffer is never passed to free.

@@ -1,4 +1,5 @@
 // UTF-8 walks, UTF-16 measures, and the conversions between UTF-8, UTF-16 and the ANSI code page.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,20 +63,31 @@
     return n;
 }
 
-// A new UTF-16 block of the text in the code page; null for invalid text or no memory. With strict, a
-// malformed byte fails instead of becoming a replacement.
-char16_t* ToWideAlloc(UINT codePage, const char* text, bool strict) {
+// Units of the stack buffers that spare short temporary texts a heap block.
+constexpr size_t kShortUnits = 256;
+
+// The text of the code page in UTF-16; null for invalid text or no memory. It goes into local (kShortUnits
+// units, or null for none) when it is sure to fit there, else into a new block, so the caller frees the
+// result only when it is not local. With strict, a malformed byte fails instead of becoming a replacement.
+char16_t* ToWide(UINT codePage, const char* text, bool strict, char16_t* local) {
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    // With length -1 the size query counts the NUL, so units already includes room for it.
-    const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
-    if (units <= 0) {
-        return nullptr;
-    }
-    auto* wide = static_cast<char16_t*>(std::malloc(static_cast<size_t>(units) * sizeof(char16_t)));
-    // When the second call fails, the block is freed and null returned, so no half-converted text
+    // No input byte gives more than one unit, so the byte length with the NUL is always room enough
+    // and no size query has to decode the text a first time.
+    const size_t units = std::strlen(text) + 1;
+    if (units > static_cast<size_t>(INT_MAX)) {
+        return nullptr;
+    }
+    char16_t* wide = local;
+    if (local == nullptr || units > kShortUnits) {
+        wide = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
+    }
+    // When the conversion fails, a new block is freed and null returned, so no half-converted text
     // reaches the caller.
-    if (wide != nullptr && MultiByteToWideChar(codePage, flags, text, -1, wide, units) <= 0) {
-        std::free(wide);
+    if (wide != nullptr &&
+        MultiByteToWideChar(codePage, flags, text, -1, wide, static_cast<int>(units)) <= 0) {
+        if (wide != local) {
+            std::free(wide);
+        }
         return nullptr;
     }
     return wide;
@@ -317,36 +329,41 @@
 
 // The conversion is not strict, so invalid bytes do not make it fail; the caller frees the block.
 char16_t* AnsiToUtf16Alloc(const char* ansi) {
-    return ansi != nullptr ? ToWideAlloc(CP_ACP, ansi, false) : nullptr;
+    return ansi != nullptr ? ToWide(CP_ACP, ansi, false, nullptr) : nullptr;
 }
 
 // Returns the UTF-8 bytes without the NUL, or -1 with out empty when ansi is null, the conversion
 // fails or the result does not fit.
 int AnsiToUtf8(const char* ansi, char* out, int size) {
-    char16_t* wide = AnsiToUtf16Alloc(ansi);
+    char16_t local[kShortUnits];
+    char16_t* wide = ansi != nullptr ? ToWide(CP_ACP, ansi, false, local) : nullptr;
     const int n = FromWide(CP_UTF8, wide, out, size);
-    std::free(wide);
+    if (wide != local) {
+        std::free(wide);
+    }
     return n;
 }
 
 // Strict on the UTF-8 side, so invalid input gives null; the malloc block returned is the caller's
 // to free.
 char* Utf8ToAnsi(const char* utf8) {
-    char16_t* wide = utf8 != nullptr ? ToWideAlloc(CP_UTF8, utf8, true) : nullptr;
+    char16_t local[kShortUnits];
+    char16_t* wide = utf8 != nullptr ? ToWide(CP_UTF8, utf8, true, local) : nullptr;
     if (wide == nullptr) {
         return nullptr;
     }
-    char* out = nullptr;
-    // The size query uses length -1, so bytes includes the NUL.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-        out = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
-        if (out != nullptr && WideCharToMultiByte(CP_ACP, 0, wide, -1, out, bytes, nullptr, nullptr) <= 0) {
-            std::free(out);
-            out = nullptr;
-        }
-    }
-    std::free(wide);
+    // No character takes more bytes in the ANSI code page (one or two, or "?") than in UTF-8, so the
+    // input's length with the NUL is room enough; ToWide has checked that it fits an int.
+    const size_t bytes = std::strlen(utf8) + 1;
+    char* out = static_cast<char*>(std::malloc(bytes));
+    if (out != nullptr &&
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, out, static_cast<int>(bytes), nullptr, nullptr) <= 0) {
+        std::free(out);
+        out = nullptr;
+    }
+    if (wide != local) {
+        std::free(wide);
+    }
     return out;
 }
 
@@ -357,7 +374,8 @@
 // Like Utf8ToAnsi but into out, whole or nothing: -1 with out empty on null or invalid input, or
 // when the text does not fit.
 int Utf8ToAnsiBounded(const char* utf8, char* out, int size) {
-    char16_t* wide = utf8 != nullptr ? ToWideAlloc(CP_UTF8, utf8, true) : nullptr;
+    char16_t local[kShortUnits];
+    char16_t* wide = utf8 != nullptr ? ToWide(CP_UTF8, utf8, true, local) : nullptr;
     if (wide == nullptr) {
         if (out != nullptr && size > 0) {
             out[0] = '\0';
@@ -365,6 +383,8 @@
         return -1;
     }
     const int n = FromWide(CP_ACP, wide, out, size);
-    std::free(wide);
-    return n;
-}
+    if (wide != local) {
+        std::free(wide);
+    }
+    return n;
+}
